moduleGrid ignores transparency when it reads a picture. A barcode symbol with black modules on a fully transparent background usually comes back as entirely dark, so it is drawn as a solid black box that no scanner can read. A fully transparent background should count as light, whatever colour its invisible pixels hold, both in bitmaps with a two-colour table and in other formats. A picture with partly transparent pixels, or with both opaque white and fully transparent ones, is not a symbol and should give a null grid. Results for fully opaque pictures must stay as they are.

darkPixels decides what is dark purely by RGB. In the two-colour path, c0 and c1 are the table colours with & 0xffffff applied, and the per-pixel path converts to Format_RGB32 and applies the same mask. Alpha is gone before any comparison happens. The comment there says so openly, so this is a deliberate simplification, but it only holds for opaque pictures.

It fails because a fully transparent pixel is most often stored as 0x00000000. With the alpha masked off, that is the same value as black. A symbol exported with a transparent background therefore has black modules and a background that also reads as black. The result is not even rejected as a foreign colour: it is accepted, and every byte is dark. Since drawModules fills the dark modules of the grid, the user gets a filled box where the bars should be.

Take a row of four Format_ARGB32 pixels: 0xff000000, 0xff000000, 0x00000000, 0x00000000. Under the present lines all four become 0 after masking, so the row is 1, 1, 1, 1. With alpha taken into account the first two are opaque black and the last two are fully transparent, so the row is 1, 1, 0, 0, which is what the eye sees on white paper. A bitmap whose table is (0x00000000, 0xff000000) fails in the same way: c0 and c1 are both 0, neither colour order matches, and the per-pixel check then calls everything dark.

I want one definition of what a colour means, used by both paths, because the two masks are what let the same mistake appear twice. A small classification is enough: opaque black, opaque white, fully transparent, and anything else. The transparent case has to be tested first and must ignore RGB, because the colour stored under zero alpha is arbitrary. A transparent red pixel is as invisible as a transparent black one, and today it makes the whole picture be refused.

The simplest alternative is to refuse every picture with any transparency. That would be safe, since a null grid already means that the picture is not a symbol, and the caller probably then draws the picture itself. But it would give up sharp modules for an ordinary kind of symbol, black on nothing, and drawModules suits that kind well because it paints only the dark modules. So I count full transparency as light.

Partial transparency is different. A black logo with smoothed edges may hold only black RGB, with the shape carried entirely by alpha. A pixel such as 0x80000000 is masked to 0 today and comes out as fully dark, so the soft edge becomes a hard block. One bit per module cannot express half-covered pixels, so such a colour belongs with the other colours and gives an empty result. The same goes for partly transparent white, which passes as light today. That is a change in what moduleGrid returns, and it is the right one.

Mixing opaque white with full transparency needs its own rule. A white logo on a transparent background holds no black at all. If both kinds simply counted as light, the grid would be blank and the logo would be lost. Today the pixels 0xffffffff, 0x00000000 give 0, 1, which is the logo inverted. A single light value cannot keep the two apart, so a picture that contains both should give an empty result. In the per-pixel loop I can remember whether each kind has been met and check after each row, which stops early on large pictures.

The bitmap path needs no such bookkeeping. It is taken only when one table entry is dark and the other is light, so at most one kind of light can occur. A table of white and transparent does not qualify and goes on to the per-pixel check, where the rule about mixing applies to the pixels actually used. The dark bit then follows from which entry is dark instead of from c1 == 0, which would be wrong for a table of opaque black and transparent black.

The per-pixel path must convert to Format_ARGB32, otherwise the alpha is already lost. Formats without an alpha channel come out of that conversion with alpha 255, so their black and white are 0xff000000 and 0xffffffff and they classify as they do now. One thing to watch is a colour table entry written as a bare 0 instead of through qRgb: that really is transparent black, and it now reads as light. Any code that builds tables by hand still has to be checked for this.

Tests should pin down an ARGB32 symbol on a transparent background giving the same grid as its black-and-white twin, and the same for a Format_Mono picture with a transparent table entry in either position. A transparent pixel with red RGB should count as light. A single pixel of 0x80000000 should give a null grid, and so should a picture holding both opaque white and full transparency. The existing opaque cases, including the grey and red refusals, cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns black-and-white pictures, such as barcode symbols stored as bitmaps, into grids of modules
  * and draws them with sharp edges, and fits and prepares other pictures for drawing. darkPixels
- * reads a picture into one byte per pixel. moduleGrid reduces that to one bit per module, using
- * the greatest common divisor of all run lengths. drawModules merges the grid's dark modules into
- * rectangles and scales them onto a box.
+ * reads a picture into one byte per pixel, a transparent background as light. moduleGrid reduces
+ * that to one bit per module, using the greatest common divisor of all run lengths. drawModules
+ * merges the grid's dark modules into rectangles and scales them onto a box.
  */
 #include "Picture.h"
 
@@ -15,7 +15,26 @@
 namespace report {
 
 namespace {
-// The dark pixels of a picture of pure black and pure white, one byte each; empty for any other.
+// What a colour is in a symbol: opaque black, opaque white, fully transparent or none of these.
+enum class Shade { Dark, White, Clear, Other };
+
+Shade shadeOf(QRgb colour)
+{
+    // The RGB of a fully transparent pixel is never seen, and is often black: alpha comes first.
+    if (qAlpha(colour) == 0)
+        return Shade::Clear;
+    if (colour == 0xff000000)
+        return Shade::Dark;
+    return colour == 0xffffffff ? Shade::White : Shade::Other;
+}
+
+bool isLight(Shade shade)
+{
+    return shade == Shade::White || shade == Shade::Clear;
+}
+
+// The dark pixels of a picture of pure black on either pure white or full transparency, one byte
+// each; empty for any other.
 std::vector<quint8> darkPixels(const QImage& picture)
 {
     const int w = picture.width(), h = picture.height();
@@ -23,17 +42,16 @@
     const bool twoColours =
         (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB) &&
         picture.colorCount() == 2;
-    // Alpha is masked off, so a colour counts as black or white by its RGB alone.
-    const QRgb c0 = twoColours ? picture.color(0) & 0xffffff : 0;
-    const QRgb c1 = twoColours ? picture.color(1) & 0xffffff : 0;
+    const Shade s0 = twoColours ? shadeOf(picture.color(0)) : Shade::Other;
+    const Shade s1 = twoColours ? shadeOf(picture.color(1)) : Shade::Other;
     // Either colour order is accepted; any other two-colour table falls through to the per-pixel
     // check below.
-    if (twoColours && ((c0 == 0 && c1 == 0xffffff) || (c0 == 0xffffff && c1 == 0))) {
+    if ((s0 == Shade::Dark && isLight(s1)) || (isLight(s0) && s1 == Shade::Dark)) {
         // a bitmap, as the stored symbols are: read its bits
         const QImage mono = picture.convertToFormat(QImage::Format_Mono);
         // The conversion keeps the colour table and puts each byte's first pixel in its highest
         // bit. The dark bit is black's index: table (white, black) gives 1.
-        const quint8 darkBit = c1 == 0 ? 1 : 0;
+        const quint8 darkBit = s1 == Shade::Dark ? 1 : 0;
         for (int y = 0; y < h; ++y) {
             const uchar* line = mono.constScanLine(y);
             quint8* out = dark.data() + size_t(y) * w;
@@ -42,19 +60,24 @@
         }
         return dark;
     }
-    // For any other format, each pixel must be pure black or pure white; the first other colour
-    // gives an empty result.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // For any other format, each pixel must be pure black, pure white or fully transparent; the
+    // first other colour gives an empty result.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    bool white = false, clear = false;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         quint8* out = dark.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x] & 0xffffff;
-            if (c == 0)
-                out[x] = 1;
-            else if (c != 0xffffff)
+            const Shade shade = shadeOf(line[x]);
+            if (shade == Shade::Other)
                 return {};
-        }
+            out[x] = shade == Shade::Dark;
+            white = white || shade == Shade::White;
+            clear = clear || shade == Shade::Clear;
+        }
+        // White on transparent is a visible difference that one kind of light cannot keep.
+        if (white && clear)
+            return {};
     }
     return dark;
 }
